When the caller's text is too small, the amplifier names cut their ending mid-word, so the display name of choice 8 can read "Axon-200B Ampli". In that case we want a readable short ending: "Amp" for "Amplifier", "R" for "Remote" and "L" for "Local", with the same separator as now. If even that does not fit, leave the ending out. Names with enough room must stay as they are.

Both naming functions build their result by putting a base name into the caller's text and then calling `Strings::Concat` for the ending. `Concat` keeps at most capacity minus one characters and says nothing when it drops the rest. That is right for a general text operation, but here it leaves fragments such as "_Remo" or " Ampli" in a name that a user probably reads. Choice 8 has the same weakness by another route, because its complete display name goes through a single `Strings::Assign`, which cuts in the same way.

The capacity travels with `Strings::Str`, so this code can work out the free room before it appends anything. I want one small local helper that takes the full ending and a brief one, appends the full ending if it fits whole, otherwise the brief one if that fits, and otherwise leaves the text alone. Simply dropping an ending that does not fit would be shorter, but choices 5 and 6 can share a base name, so the ending is what tells remote from local. A single letter keeps that distinction in less space. Changing `Concat` itself would be wrong, since the whole program relies on its cutting rule.

Take choice 8 with a display text of 16 bytes. Today the result is the first 15 characters, "Axon-200B Ampli". With the new rule the base "Axon-200B" takes 9 characters and leaves room for 6, so " Amplifier" with its 10 characters is refused and " Amp" with 4 is taken, giving "Axon-200B Amp". For the suffix form, take a six-character base name in 12 bytes: the room is 5, "_Remote" needs 7, and today the text ends in "_Remo". Afterwards it ends in "_R".

Choice 8 has to be split into base and ending so that it can use the same rule, and it then joins choices 0 to 4 and 7 in one range test. With enough room it still yields "Axon-200B Amplifier". Choice 9 and values outside the known range still get no ending. If the base name alone fills the text, the room is 0, and for a capacity of 4, where `Assign` may keep four characters without a 0 byte, it is -1. Both endings are then refused, which is the wanted outcome. In a text with room for only one more character, remote and local look alike, but they already do today, because only the separator fits. The copies in `StimBase::State.AmplifierName` and `Q9Base::Title` are made before any ending is added, so they do not change.

A test should pin the boundaries for choice 8: 20 bytes give the full display name, 19 bytes give "Axon-200B Amp", 14 bytes still give that, and 13 bytes give "Axon-200B". It should also check choices 5 and 6 with the suffix flag in a roomy text and in a tight one, so that the full and the one-letter endings are both covered.

@@ -15,6 +15,14 @@
 
 namespace {
 bool gInitialized = false;
+
+// Strings::Concat cuts an ending that does not fit. This appends the ending whole, else its brief
+// form, else nothing, so that a name in a small text never stops in the middle of its ending.
+void AddEnding(Strings::Str text, Strings::CStr ending, Strings::CStr brief) {
+  int32_t room = text.cap - 1 - Strings::Length(text);
+  if (Strings::Length(ending) <= room) Strings::Concat(text, ending);
+  else if (Strings::Length(brief) <= room) Strings::Concat(text, brief);
+}
 }
 
 void ToAmplifierName(int32_t choice, char letter, bool suffix, Strings::Str text) {
@@ -37,8 +45,8 @@
     default: break;
   }
   Strings::Assign(text, Strings::CStr::Z(name));
-  if (suffix && choice == 5) Strings::Concat(text, "_Remote");
-  if (suffix && choice == 6) Strings::Concat(text, "_Local");
+  if (suffix && choice == 5) AddEnding(text, "_Remote", "_R");
+  if (suffix && choice == 6) AddEnding(text, "_Local", "_L");
 }
 
 // The short name goes to the program state and Q9Base::Title, the longer one to the caller: choice
@@ -50,14 +58,12 @@
   ToAmplifierName(choice, AmplSettings::AmplVersion, false, name);
   Strings::Assign(StimBase::State.AmplifierName, name);
   Strings::Assign(Q9Base::Title, name);
-  if (choice == 8) {
-    Strings::Assign(text, "Axon-200B Amplifier");
-    return;
-  }
-  Strings::Assign(text, name);
-  if (choice == 5) Strings::Concat(text, " Remote");
-  else if (choice == 6) Strings::Concat(text, " Local");
-  else if ((choice >= 0 && choice <= 4) || choice == 7) Strings::Concat(text, " Amplifier");
+  // The display name of choice 8 is spelled with a hyphen, unlike its short name.
+  if (choice == 8) Strings::Assign(text, "Axon-200B");
+  else Strings::Assign(text, name);
+  if (choice == 5) AddEnding(text, " Remote", " R");
+  else if (choice == 6) AddEnding(text, " Local", " L");
+  else if (choice >= 0 && choice <= 8) AddEnding(text, " Amplifier", " Amp");
 }
 
 // The flags are written even when the result is FALSE (in current clamp high is off by then), so a
